When MemoryFileSystem refuses a call because of the path or name it was given, errno keeps whatever an earlier call left there. After a played fault, a missing file therefore still looks like EIO, and callers that branch on the reason cannot be tested. Opening, creating, making, listing and holding by path or name should set errno to the reason: ENOENT, ENOTDIR, EISDIR, EEXIST, EINVAL for a name that is not bare, or EBADF when creating in a folder that is not held. A listing that fails by a played fault must report EIO whatever its visitor did. Return values and call counts stay the same.

The calls that take a path or a name can fail in two ways. One is the played fault, where Fault makes the call fail with EIO, as the comment at the top of the file says. The other is an ordinary refusal: the path is missing, a file stands where a folder is needed, or the name is already taken. Today the ordinary refusals return kNoFile, kNoFolder or false and leave errno untouched.

That makes errno wrong rather than just uninformative. Suppose the first open is configured to fail, so it leaves EIO, and the program then opens "/missing.txt". OpenExisting gets kNone from Find and returns kNoFile, but errno still says EIO, so the caller sees a broken disk instead of an absent file. If no fault was played before, errno holds whatever some unrelated library call last stored. With the change, the same second open returns kNoFile with ENOENT.

The comment on IsBareName says that it applies the same rule as the POSIX layer, so that refusals match between the two. Matching only the return value is half of that promise. A caller that treats "already there" as harmless and everything else as an error is doing something reasonable, and this class should let a test exercise that branch.

The obvious place to set errno is Find, because every lookup goes through it. I decide against that. Find is probably also behind the functions that read the tree back, such as Exists, and a test may well check that a file is absent before it asks for the error of the failed call. If Find set errno, that check would replace the value of interest with ENOENT. I therefore set errno in the calls themselves, at the point where each one refuses.

The calls then need to know why a lookup failed, and kNone alone does not say. The class declaration should stay as it is, so I work the reason out in small functions in the unnamed namespace, using Exists and IsFolder. This happens only on the refusal path, so a second walk over a small in-memory tree costs nothing that matters, and successful calls do no extra work.

The central function is NotFolderError. It extends a prefix by one component at a time and stops at the first prefix that is missing or is not a folder. For a tree holding the file "/out/f.txt", the path "/out/f.txt/x" passes "/out/" and stops at "/out/f.txt/", which exists but is a file, so the answer is ENOTDIR. The path "/gone/x" stops at "/gone/", which does not exist, so the answer is ENOENT. An empty path has no components, so the loop does not run and the result is ENOENT.

Two short functions build on it. For opening, a path that resolves to a folder gives EISDIR, and any other failure is explained by the walk. For creating, a path that already resolves to something gives EEXIST, and the walk explains the rest. The creating version also covers "/", which has no new name to create but does exist, and a path ending in ".." whose target exists. Both get EEXIST, which is a fair description of what stands in the way.

EISDIR is the one value where the real system may differ, because opening a folder for reading can succeed at the system call level and be refused afterwards by the layer above. The POSIX layer probably makes that check itself, and it is worth confirming which value it leaves. EISDIR is still the clearest name for the reason, and it is certainly better than a stale value.

In CreateIn the name check comes after Fault, and I keep that order. A create that is both faulted and aimed at a taken name still reports EIO, and one that is only aimed at a taken name now reports EEXIST. CreateNew sets its reason in the branch that counts the call by hand, because that branch returns without reaching CreateIn. The counter still goes up by one there, so failsAt numbers in existing tests keep their meaning.

CreateNewIn refuses two different things in one condition: a folder handle that is not held, and a name that is not bare. The first gets EBADF, the usual value for an invalid descriptor, and the second gets EINVAL. When both are wrong, the handle is reported, which follows the order of the condition. I use EINVAL for each kind of bad name, including the empty one, because the rule there is a single test of the argument and not a lookup that failed.

MakeFolder currently returns the result of AddFolder directly. I leave AddFolder alone, since it builds the tree without acting as a FileSystem call, and I explain its failure afterwards in MakeFolder. A refused AddFolder adds nothing, so the tree still shows the cause. Making "/out" twice gives true, then false with EEXIST. Today the second call gives false with errno unchanged.

List needs care because of an interaction that the new values make more likely. Fault sets EIO before the first name is visited, and the visitor then runs. If the visitor opens something that is missing, that refusal now stores ENOENT, and the failing listing would then report ENOENT. I make the early stop leave the loop instead of returning, so both ways of failing meet at the end, where EIO is stored again just before false is returned. The number of names visited stays the same: with namesBeforeFailure at 2 and five files, two names are visited before the failure, and with only one file, that one is visited and the listing still fails.

ListFolder and HoldFolder both need a folder, so a file at the end of the path is ENOTDIR, while a missing component is ENOENT. The walk already treats the last component like the others, so they can use NotFolderError directly. As in CreateNew, the hand-counted listing for a path that is not a folder stays counted. Successful calls get no new assignment to errno, which matches the usual convention that it means something only after a failure.

A test should set errno to an unrelated value before each refusal, so that a missing assignment cannot pass by luck. It should cover a missing path, a path through a file, a folder opened as a file, a taken name for both files and folders, a bad name and a handle that is not held. It should also play one listing fault with a visitor that opens a missing file and expect EIO afterwards. Finally, it should check that a refused create still advances the count, by setting createFailsAt to 2 and seeing EIO on the create that follows the refusal.

@@ -3,8 +3,10 @@
  * folder mapping entry names to node indices and also keeping the order entries were added in. The
  * FileSystem calls resolve paths through Find and Parent, take a recursive mutex and hand out open
  * files and held folders from one shared handle counter. Each kind of call has its own counter,
- * and Fault makes the call whose count equals the configured failsAt number fail with EIO. Exists,
- * FileBytes, Names, AllFiles and CreatedInFolders read the resulting tree back.
+ * and Fault makes the call whose count equals the configured failsAt number fail with EIO. A
+ * FileSystem call refused because of the path or name it was given sets errno to the reason, such
+ * as ENOENT or EEXIST, so a refusal can be told from a played fault. Exists, FileBytes, Names,
+ * AllFiles and CreatedInFolders read the resulting tree back.
  */
 #include "support/platform/memory_file_system.h"
 
@@ -35,6 +37,37 @@
 bool IsBareName(const char* name) {
   return name[0] != 0 && std::strchr(name, '/') == nullptr && std::strcmp(name, ".") != 0 &&
          std::strcmp(name, "..") != 0;
+}
+
+// The functions below work out the errno of a refused call, which LastError then reports. They are
+// asked only after the refusal, and look at the tree without changing it. Find itself leaves errno
+// alone, so reading the tree back does not disturb the error of an earlier call.
+
+// Why path does not lead to a folder: ENOTDIR when it meets a file, be it on the way or as the last
+// component, and ENOENT when a component is missing or the path is empty.
+int NotFolderError(const MemoryFileSystem& files, const std::string& path) {
+  std::string walked = "/";
+  // For "/out/f.txt/x" the prefixes are "/out/" and "/out/f.txt/"; the second is a file, so the
+  // walk ends there with ENOTDIR and never asks for "x".
+  for (const std::string& part : Components(path)) {
+    walked += part + "/";
+    if (!files.Exists(walked)) return ENOENT;
+    if (!files.IsFolder(walked)) return ENOTDIR;
+  }
+  return ENOENT;
+}
+
+// Why path cannot be opened as a file: a folder is there, or the path leads nowhere.
+int NotFileError(const MemoryFileSystem& files, const std::string& path) {
+  if (files.IsFolder(path)) return EISDIR;
+  return NotFolderError(files, path);
+}
+
+// Why nothing new can be made at path: something is there already, or there is no folder to make
+// it in. "/" and an existing path ending in ".." count as there already.
+int NotCreatedError(const MemoryFileSystem& files, const std::string& path) {
+  if (files.Exists(path)) return EEXIST;
+  return NotFolderError(files, path);
 }
 
 }  // namespace
@@ -205,7 +238,10 @@
   // The fault comes before the lookup, so every open counts, found or not.
   if (Fault(opens_, faults.openFailsAt)) return kNoFile;
   int node = Find(path);
-  if (node == kNone || nodes_[node].folder) return kNoFile;
+  if (node == kNone || nodes_[node].folder) {
+    errno = NotFileError(*this, path);
+    return kNoFile;
+  }
   FileHandle file = nextHandle_++;
   files_[file] = OpenFile{node};
   return file;
@@ -215,7 +251,10 @@
   // The fault is played before the existence check, so a failsAt number counts creates whether or
   // not the name was free.
   if (Fault(creates_, faults.createFailsAt)) return kNoFile;
-  if (nodes_[folder].entries.count(name) != 0) return kNoFile;  // never replaced
+  if (nodes_[folder].entries.count(name) != 0) {
+    errno = EEXIST;  // never replaced
+    return kNoFile;
+  }
   int node = AddNode(folder, name, false);
   createdIn_.push_back(folder);
   FileHandle file = nextHandle_++;
@@ -233,6 +272,7 @@
     // Counted by hand because CreateIn is never reached, keeping creates_ in step with every
     // create call.
     ++creates_;
+    errno = NotCreatedError(*this, path);
     return kNoFile;
   }
   return CreateIn(folder, name);
@@ -242,6 +282,8 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   auto it = held_.find(folder);
   if (it == held_.end() || !IsBareName(name)) {
+    // With both wrong the handle is reported, since without a folder the name means nothing.
+    errno = it == held_.end() ? EBADF : EINVAL;
     ++creates_;
     return kNoFile;
   }
@@ -305,7 +347,10 @@
 bool MemoryFileSystem::MakeFolder(const char* path) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (Fault(makeFolders_, faults.makeFolderFailsAt)) return false;
-  return AddFolder(path);
+  if (AddFolder(path)) return true;
+  // A refused AddFolder leaves the tree as it was, so the reason can still be read from it.
+  errno = NotCreatedError(*this, path);
+  return false;
 }
 
 bool MemoryFileSystem::List(int folder, NameVisitor visit, void* context) {
@@ -319,10 +364,13 @@
     if (nodes_[node].folder) continue;
     // After namesBeforeFailure file names the listing stops; a folder with fewer files is visited
     // fully and still reports failure.
-    if (fails && visited == faults.namesBeforeFailure) return false;
+    if (fails && visited == faults.namesBeforeFailure) break;
     visit(nodes_[node].name.c_str(), context);
     ++visited;
   }
+  // Fault set errno before the first name was visited, and calls made by the visitor may have
+  // replaced it since.
+  if (fails) errno = EIO;
   return !fails;
 }
 
@@ -333,6 +381,7 @@
     // Counted so that listingFailsAt counts every listing call, including those for missing
     // folders.
     ++listings_;
+    errno = NotFolderError(*this, folder);
     return false;
   }
   return List(node, visit, context);
@@ -342,7 +391,10 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (Fault(holds_, faults.holdFailsAt)) return kNoFolder;
   int node = Find(path);
-  if (node == kNone || !nodes_[node].folder) return kNoFolder;
+  if (node == kNone || !nodes_[node].folder) {
+    errno = NotFolderError(*this, path);
+    return kNoFolder;
+  }
   FolderHandle folder = nextHandle_++;
   // The handle keeps the node index, not the path, so a later Rename of the folder does not change
   // what it reaches.
